The ScreenshotStamp test has a check that compares a letter with itself, so it can never fail. The letters for the digits 1 and 3 of character number 1203 are not tied to their digits either. The test should really verify that each digit of that number gets its own digit's letter, and that a digit occurring twice gets the same letter both times. Otherwise a stamp naming the wrong character could pass.

The Formats test takes the stamp for character number 1203, cuts out the four letters after the last space and checks them one by one. One of those checks is EXPECT_EQ(letters[1], letters[1]), which holds for any string of four characters. It looks like a check on the mapping from digits to letters, but it verifies nothing. The remaining checks say that letters[0] differs from letters[1], that letters[1] equals the last letter for number 2, and that letters[2] equals the last letter for number 10.

That leaves two positions weak. If ScreenshotStamp gave the leading 1 of 1203 a letter different from the one it gives number 1, the present lines would still pass, as long as that letter is not the one for 2. The last letter, which stands for 3, is not compared with anything at all. The letters identify the character, so a wrong letter in either place makes the stamp point to someone else.

I could simply delete the self-comparison, but then the gap stays and the test only looks tidier. Writing the expected letters as a literal string would also pin the result, but it would fix the alphabet in the test, and the existing checks deliberately avoid that by comparing one stamp with another. I keep that approach and apply it to all four positions: 1203 is compared with the numbers 1, 2, 10 and 3, each of which ends in the digit in question. Number 10 still supplies the letter for 0, because charId 0 gives an empty stamp. Since the same cut after the last space is now needed for several numbers, it moves into a small helper, StampLetters, which also removes the repeated date arguments.

The self-comparison was probably meant to say that equal digits give equal letters, and 1203 cannot show that because no digit in it repeats. Number 1223 can: its positions 1 and 2 both hold a 2, so those two letters must match, and they must also match letters[1] from 1203. With the present lines no number with a repeated digit is tried. With the new ones, a mapping that depended on the position would fail here, for instance one that gave the tens digit 2 a different letter from the hundreds digit 2.

Calling back() on an empty string is undefined behaviour, so the loop asserts that each compared number has letters before it reads the last one, and the length of the letters for 1223 is asserted before they are indexed. I keep the check that 1 and 2 get different letters, but I do not extend it to other pairs of digits, because the present checks only establish that difference for 1 and 2. ScreenshotStamp itself does not change, and the checks on the date, the weekday and the empty stamp stay as they are.

@@ -440,6 +440,14 @@
     g_screenshotCounter = before;
 }
 
+namespace {
+/// The letters that stand for a character id in the home service's stamp: all after its last space.
+std::string StampLetters(unsigned charId) {
+    const std::string s = ScreenshotStamp(0, charId, 2026, 3, 4, 0, 5, 6, 7);
+    return s.substr(s.rfind(' ') + 1);
+}
+} // namespace
+
 // The weekday comes from its argument, 0 for Sunday and 2 for Tuesday, and is not worked out from
 // the date: the same date is given both names here.
 TEST(ScreenshotStamp, Formats) {
@@ -449,15 +457,23 @@
     EXPECT_EQ(s.substr(0, 30), "2026/03/04/Sunday  05: 06: 07 ");
     // The number 1203 becomes the four letters after the last space, one for each digit, so
     // letters[1] stands for 2 and letters[2] for 0.
-    std::string letters = s.substr(s.rfind(' ') + 1);
+    const std::string letters = StampLetters(1203);
     ASSERT_EQ(letters.size(), 4u) << "leading zeros dropped";
-    EXPECT_EQ(letters[1], letters[1]);
     EXPECT_NE(letters[0], letters[1]);
-    EXPECT_EQ(letters[1], ScreenshotStamp(0, 2, 2026, 3, 4, 0, 5, 6, 7).back())
-        << "one letter per digit value";
-    // The letter for 0 is fetched through the number 10, because 0 itself means no character and
-    // gives an empty stamp.
-    EXPECT_EQ(letters[2], ScreenshotStamp(0, 0 + 10, 2026, 3, 4, 0, 5, 6, 7).back());
+    // Each letter must be the last one of a shorter number that ends in the same digit. The letter
+    // for 0 is fetched through the number 10, because 0 itself means no character and gives an
+    // empty stamp.
+    const unsigned sameLastDigit[4] = {1, 2, 10, 3};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string other = StampLetters(sameLastDigit[i]);
+        ASSERT_FALSE(other.empty()) << sameLastDigit[i];
+        EXPECT_EQ(letters[i], other.back()) << "one letter per digit value: " << sameLastDigit[i];
+    }
+    // No digit comes twice in 1203. In 1223 the 2 does, and its place must make no difference.
+    const std::string repeated = StampLetters(1223);
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(repeated[1], repeated[2]);
+    EXPECT_EQ(repeated[1], letters[1]);
 }
 
 // Both functions use the caption Error. Each box is noted as its caption, a bar and its text.
